`GameObject::child` finds an object only directly below the one it is asked on, so reaching something deeper takes one call and one null check per level. Let it also accept names joined with '/', as scene files and traces write them, for example `child("Panel/Close")`. Lookups of a direct child by its name must keep returning the same object, and destroyed objects must stay unfound.

`GameObject::child` compares the whole text with `name_` of each entry in `children_`, skips entries that are not alive, and returns the first match or `nullptr`. A text such as "Panel/Close" is therefore treated as one long name. Objects are written elsewhere in the engine as names joined with '/', which is what `path()` produces, so it is awkward that a lookup starting from an object does not understand the same form. Code that wants a grandchild has to chain calls and check for null between them.

I keep the existing loop as it is and let it run first. A direct child whose name equals the whole text still wins, even if that name happens to contain a slash, so any lookup that succeeds today gives the same result. Only when that loop finds nothing and the text contains a '/' does a second loop run. It asks, for each living child, what remains of the text below that child's name, and continues the search there. The world already has `findPath`, but that starts from the root names. Using it here would mean building the full path of the object first, and with two roots of the same name it could probably end up under the wrong one.

Take an object with a living child "Panel", which has a living child "Close". Today `child("Panel")` returns the panel, and `child("Panel/Close")` returns `nullptr` because no direct child has that name. With the change the first call is answered by the first loop as before. In the second call, "Panel" leaves "Close", and the panel's own lookup returns the object.

Siblings may share a name, so the second loop must not stop at the first "Panel". If that one has no "Close", the search moves on to the next living sibling. The prefix test also needs care: the character right after the name has to be '/', otherwise "Pan" would match "Panel/Close". A trailing slash, as in "Panel/", leaves an empty remainder and gives `nullptr`, as it does today when no child has that exact name. The recursion always ends, because each step removes at least the slash. The active flag is not consulted in either loop, so hidden objects are found at any depth, just as hidden direct children are now.

The signature stays the same, so callers need no change. `World` calls `child(part)` while walking a path, and such a part probably holds no slash, in which case the second loop is not reached. A test should pin down a lookup two levels deep, two same-named siblings where only the second holds the target, the "Pan" prefix case, the trailing slash, and a destroyed object in the middle of the path, which must give `nullptr`.

@@ -7,6 +7,19 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// What `path` names below an object called `name`: "Panel/Close" leaves
+// "Close" below "Panel". Empty when the path does not lead through an object
+// of that name, or ends at it.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    return path.starts_with('/') ? path.substr(1) : std::string_view{};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -87,9 +100,19 @@
 
 Vec3 GameObject::worldPosition() const { return parent_ ? parent_->worldPosition() + position_ : position_; }
 
+// A direct child of that name, or else the object that the name leads to as
+// a path from here ("Panel/Close"), joined with '/' as path() writes it.
 GameObject* GameObject::child(std::string_view name) const {
     for (auto& c : children_)
         if (c->alive() && c->name_ == name) return c.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // Siblings may share a name: the first one that holds the rest answers.
+    for (auto& c : children_) {
+        if (!c->alive()) continue;
+        std::string_view rest = pathBelow(name, c->name_);
+        if (rest.empty()) continue;
+        if (GameObject* found = c->child(rest)) return found;
+    }
     return nullptr;
 }
 
